When a host name resolves to several addresses, `Connect` lets the first address wait for the whole timeout. If that address never answers, the call fails as timed out although a later address would have accepted the connection, as with a printer whose IPv6 address is dead but whose IPv4 address works. An unanswered address should give way to the next one while a useful part of the budget remains, even though a slow address then gets less time than today. The total timeout must not grow, and a host with a single address must keep the full budget.

`Connect` walks the resolver's list in order and asks `Remaining(start, timeoutMs)` for the time left before each address. It then passes that whole value, `left`, to `ConnectOne`. The total stays bounded this way, but nothing reserves time for the addresses that follow. The wait inside `ConnectOne` ends with `WSAETIMEDOUT` only when everything it was given is used up, so one address that never answers can consume the budget of the entire list.

Take a budget of 5000 ms and a name with two addresses, where the first is silent and the second is listening. Assume that resolving takes no noticeable time. Today the first attempt receives 5000 ms and, unless the system gives up on it earlier, uses all of it. On the next pass `left` is 0, so the loop sets `last` to `WSAETIMEDOUT` and the second address is never tried. The host is reachable, yet the result says that it timed out.

The natural remedy is to divide the time that is left by the number of addresses still to be handled, counting the current one. In the same example the first attempt gets 5000 / 2 = 2500 ms. When it times out, about 2500 ms remain for one address, so the second attempt gets all of that and connects. The division has to be repeated for each address from the current value of `left`, not fixed once before the loop, because fixed shares would waste the time that a quick failure saves. If the first address is refused after 10 ms, the second one gets 4990 ms, exactly as it does today.

An even share alone is a poor rule for long lists or short budgets. With eight addresses and 1000 ms, each of the first attempts would get about 125 ms, and a healthy host that needs 150 ms to answer would be abandoned at its first address, although it connects today. I therefore want a minimum of 250 ms per attempt, cut down to whatever is left when less than that remains. In this example the silent addresses then get 250 ms each, and four of them can be tried before the budget ends. That is three more than a silent first address allows today, and each attempt still has a realistic chance.

The minimum also settles the small numbers. With a budget of 200 ms and two addresses, the even share of 100 ms is below the minimum, so the first attempt gets all 200 ms, just as it does now. With 400 ms the first gets 250 ms and the second gets the remaining 150 ms. The loop already handles `left == 0` before any attempt, so the computed wait is never zero and never exceeds `left`. That is what keeps the whole call within its timeout as before.

Another option is to leave the unanswered connect pending and start the next one beside it, taking whichever succeeds first. That would let a slow first address keep its full time. However, it needs a wait over several sockets and a clean-up of the losers, and it may open two connections to the same device at once, which a printer that serves one connection at a time could take badly. The loop tries one address after another, and I prefer to keep that order and change only how long each attempt may last.

The cost is real. With two addresses and 5000 ms, a first address that needs 3000 ms to answer is now given up after 2500 ms, and the call succeeds only if the second address connects. A host with one address is not affected, because dividing by 1 gives the full remaining time. The transport passes its configured connect timeout and the network printer code passes the rest of its own budget, so for both of them the bound on the whole call stays the same.

The number of remaining addresses must go down on every path through the loop, including any `continue` taken when an address cannot be tried at all. Putting the decrement in the loop's step, next to `a = a->ai_next`, ensures this. If it sat at the end of the body, a skipped address would still be counted and would take time from the ones after it.

The reported reason can differ as well. `last` holds the outcome of the most recent attempt, so if the first address is silent and the second refuses, the failure is now the refusal instead of a time-out. This tells the user more, since the refusal comes from an address that did answer. The time-out result of a single attempt now means only that this address has used up its share, which deserves a comment where it is returned.

A test should use a name that resolves to a silent address followed by a listening one, and check that `Connect` succeeds within the budget. A second case with a single silent address should confirm that the full timeout is still granted. The first depends on controlling name resolution, which probably needs a prepared test machine. The division itself can be checked by hand with the values above: 5000 ms with two addresses, 1000 ms with eight, and 400 ms and 200 ms with two.

@@ -4,7 +4,8 @@
  * starts Windows Sockets only once for the whole process. Sockets handed out are switched to
  * non-blocking mode with FIONBIO. Every wait is a select bounded by a timeval, with the socket
  * also placed in the exception set, and errors come from WSAGetLastError read right after the
- * failing call.
+ * failing call. Connect divides its budget among the addresses a host resolves to, so that one
+ * address that never answers does not use up the time of those after it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -79,9 +80,32 @@
 }
 
 namespace {
-// One address: a non-blocking connect, then a wait for the outcome within the
-// budget (a refused connect shows in the error set). 0 on success, else the
-// socket error.
+// The least time an attempt gets while the budget still holds that much. Even shares of a short
+// budget or a long list would give up on healthy hosts before they can answer.
+constexpr uint32_t kMinAttemptMs = 250;
+
+// The number of addresses in the resolver's list.
+uint32_t CountAddresses(const ADDRINFOW* list) {
+    uint32_t count = 0;
+    for (const ADDRINFOW* a = list; a != nullptr; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// The time the next attempt may take when leftMs remain for `addresses` addresses (at least one,
+// the next included): an even share, but no less than kMinAttemptMs and no more than leftMs.
+// 5000 ms for two addresses gives 2500 ms; 1000 ms for eight gives 250 ms; a single address gets
+// everything that is left.
+uint32_t AttemptBudget(uint32_t leftMs, uint32_t addresses) {
+    const uint32_t share = leftMs / addresses;
+    if (share >= kMinAttemptMs)
+        return share;
+    return leftMs < kMinAttemptMs ? leftMs : kMinAttemptMs;
+}
+
+// One address: a non-blocking connect, then a wait for the outcome of at most
+// timeoutMs, this address's part of the budget (a refused connect shows in the
+// error set). 0 on success, else the socket error.
 int ConnectOne(SOCKET s, const ADDRINFOW& a, uint32_t timeoutMs) {
     if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0)
         return 0;
@@ -99,6 +123,7 @@
     const int r = select(0, nullptr, &writable, &failed, &tv);
     if (r == SOCKET_ERROR)
         return WSAGetLastError();
+    // Only this address's part of the budget is used up; a later address may still connect.
     if (r == 0)
         return WSAETIMEDOUT;
     int error = 0;
@@ -131,7 +156,10 @@
         return kInvalidSocket;
     }
     int last = WSAETIMEDOUT;
-    for (ADDRINFOW* a = list; a != nullptr; a = a->ai_next) {
+    // Counts the current address and those after it. The loop's step lowers it, so an address
+    // skipped with `continue` leaves its time to the others.
+    uint32_t addresses = CountAddresses(list);
+    for (ADDRINFOW* a = list; a != nullptr; a = a->ai_next, --addresses) {
         const uint32_t left = Remaining(start, timeoutMs);
         if (left == 0) {
             last = WSAETIMEDOUT;
@@ -151,7 +179,9 @@
                        sizeof off);
         }
         SetNonBlocking(s);
-        last = ConnectOne(s, *a, left);
+        // Shared out anew for each address: time that a quick failure saves goes to the later
+        // ones.
+        last = ConnectOne(s, *a, AttemptBudget(left, addresses));
         if (last == 0) {
             FreeAddrInfoW(list);
             // TCP_NODELAY sends small writes at once instead of holding them back to coalesce
